Choosing an excerpt nests one call of show_excerpt_at for every directory level, so the stack needed grows with the depth of the scanned tree. The scan accepts paths of any length, and a tree that is nested deeply enough can therefore be scanned but exhausts the stack when a file is picked from it. The file is also opened and read while all those calls are still active. The stack used by the walk should not depend on the depth of the tree. The chosen file, the position inside it and the returned value must stay as they are now.

show_excerpt_at walks a chain of siblings in a for loop and calls itself on node->child whenever a node has children. The result of that call is assigned to remaining and the loop goes on, so it is not a tail call, and each directory level keeps a frame alive. When a file is found at the bottom, show_file_excerpt runs on top of all those frames. The comment above show_file_excerpt shows that this cost is known: the function is marked noinline only to keep its 512-byte buffer out of every frame of the recursion.

That attribute makes each frame smaller, but the number of frames still equals the depth of the tree. The rest of the program does not share this limit. scan_directory documents that paths may have any length, and the destructor of FileNode frees a subtree without nesting one call per node. The selection walk is therefore probably the part that gives way first on a very deep tree, and it does so by overflowing the stack, which cannot be reported as an ordinary error.

I want a loop that walks the tree in the same depth-first order. Going down is easy, because the loop can simply move to node->child. Coming back up is what the recursion provides today, and FileNode already has a parent pointer for that. From a node without a next sibling, the loop climbs through parent until some ancestor has one. An explicit std::vector of pending nodes would also work, but it would allocate memory in proportion to the depth and could throw bad_alloc, only to store what the nodes already record.

The point to get right is where the climb stops. The present function covers the node it is given, its later siblings and their subtrees, and it does not go on to the siblings of that node's parent. So I take the parent of the first node as the limit, and the walk ends when the climb arrives there. For the root that parent is null, so the same comparison ends the walk above the root. A null first node gives back the position unchanged today, because the loop body does not run, and I keep that by not reading parent in this case.

I also want to separate choosing the file from showing it. choose_file returns an ExcerptPlace, which holds the file and the position inside it, or a null file and the position that is left over. show_excerpt_at then calls show_file_excerpt once, after the walk has returned. With that, the buffer exists once at most and the noinline attribute has no purpose any more. Its comment would also be false, so both go, and a short comment says when the function runs.

The comparisons have to stay exactly as they are. A node with a child is entered without looking at its own size, a leaf is chosen only when its size is greater than remaining, and otherwise its size is subtracted. The walk ends as soon as remaining is 0. Take a root with a directory holding a of 5 bytes and b of 3 bytes, followed by a file c of 10 bytes. Position 6 passes a with 1 left, and since 3 is greater than 1, b is shown from offset 1 and the result is 0. The present lines reach b inside two nested calls, while the new ones reach it in one loop.

With position 8 in the same tree, a leaves 3, b is not greater than 3, and the subtraction gives 0, so nothing is shown and 0 is returned, both before and after. With position 20 the three files use up 18 bytes and 2 is returned. In the loop, c has no next sibling, the climb reaches the root, the root has none either, and its null parent matches the limit. For a chain of 100,000 nested directories, the present code holds about that many frames at the bottom, whereas the loop holds the same few locals as for a flat directory.

The loop depends on parent being correct in every node it climbs from, which the recursion does not need. The FileNode constructor takes the parent as its argument, and opening the chosen file already goes through its directory, so I consider this a safe assumption. The climbing does not change the order of the running time either, since each parent link is followed upwards at most once during a walk.

Callers see the same signature and the same results; the dialog passes &tree_root and ignores the return value. A test should build a chain of directories far deeper than the stack would allow with one call per level, put a small file after the chain, and check that a position beyond the chain's own bytes still selects that file. A second test should start at a node below the root and check that the siblings of its parent are not visited.

@@ -11,9 +11,15 @@
 
 constexpr int excerpt_limit = 511;
 
-// Kept out of the walk so that the 512-byte buffer is not part of every
-// frame of the recursion, which nests as deep as the tree.
-[[gnu::noinline]] void show_file_excerpt(const FileNode* file, double remaining)
+// Where a walk ended: the chosen file and the position inside it, or no file
+// and the position left after the last node.
+struct ExcerptPlace {
+    const FileNode* file;
+    double position;
+};
+
+// Runs once the walk is over, with the file it chose and the position in it.
+void show_file_excerpt(const FileNode* file, double remaining)
 {
     // Opened through its directory, found again by the chain of names, since
     // the path may be too long to name at once. Between the scan and now the
@@ -45,6 +51,37 @@
     close(fd);
 }
 
+// The node that follows node and its subtree in depth-first order, or null
+// when the climb arrives at top, the parent of the chain the walk began in.
+const FileNode* next_after(const FileNode* node, const FileNode* top)
+{
+    while (!node->next) {
+        node = node->parent;
+        if (node == top)
+            return nullptr;
+    }
+    return node->next;
+}
+
+// Finds the way back up by the parent pointers instead of by recursion, so
+// that the stack it takes does not grow with the depth of the tree.
+ExcerptPlace choose_file(const FileNode* first, double remaining)
+{
+    const FileNode* const top = first ? first->parent : nullptr;
+    const FileNode* node = first;
+    while (node && remaining != 0) {
+        if (node->child) {
+            node = node->child;
+        } else if (node->size > remaining) {
+            return {node, remaining};
+        } else {
+            remaining -= node->size;
+            node = next_after(node, top);
+        }
+    }
+    return {nullptr, remaining};
+}
+
 }  // namespace
 
 double start_position(LONGLONG count)
@@ -69,15 +106,9 @@
 
 double show_excerpt_at(const FileNode* node, double remaining)
 {
-    for (; node && remaining != 0; node = node->next) {
-        if (node->child) {
-            remaining = show_excerpt_at(node->child, remaining);
-        } else if (node->size > remaining) {
-            show_file_excerpt(node, remaining);
-            remaining = 0;
-        } else {
-            remaining -= node->size;
-        }
-    }
-    return remaining;
+    const ExcerptPlace place = choose_file(node, remaining);
+    if (!place.file)
+        return place.position;
+    show_file_excerpt(place.file, place.position);
+    return 0;
 }
